The opening comment of the wire tests says that bytes may stop in the middle of a frame, but no case here makes that happen: bytes arrive one at a time, or are not read. Please cover a connection that ends inside an event, between an event and its binary data, and inside the answer to a request. A partly received message must not reach the application, a partly received answer must not count as success, and the completion must be called once. Afterwards the session must be restored and carry a raw message again, with both places of the engine.

The comment at the top of these tests names three things that can happen to bytes: they come one at a time, they stop in the middle of a frame, or they are not read. `CarriesEverythingOneByteAtATime` covers the first, and the service that stands still covers the third. Nothing covers the second, so the comment promises more than the tests do.

The gap matters because slow bytes and missing bytes exercise the client differently. When each `send` and `recv` takes one byte, every frame is eventually complete, so a parser that waits long enough is always right. When the connection ends halfway, the client holds an incomplete frame that it has to discard, and it must not carry that frame over into the next connection.

A concrete input shows the difference. In the present test alice sends herself 5000 bytes of `x`, the completion gets 0, and the same 5000 bytes come back; `states` stays empty because the connection never ends. If the connection ends inside the event that carries those bytes, the expected result is different: `messages` is still empty when the loss is told, the client goes through a reconnection, and the next 5000 bytes arrive intact. No present line here would notice if the client got that wrong.

There are three distinct points at which to stop. Inside an event, the frame itself is incomplete. Between an event and its binary data, the frame is complete but the message is not, so a client that delivers too early would hand over a raw message without its bytes. Inside an answer, the message may well have been delivered, and what is at stake is the completion. The test kit's `Moment` has a value for each of them: `event`, `attachment` and `answer`.

I use the in-process `Service` for this and not the `LocalService` of the one-byte test. `LocalService` can drop a user's connection, but its `drop` says nothing about where in a frame that happens. `breakNextAt` names the exact point, and its default is `Break::cut`, which ends the connection without a word. The other way, `Break::silence`, depends on how long the client waits for a sign of life, which is a question of heartbeats more than of frames, so I leave it out.

A single raw message from alice to herself can trigger all three moments, since it causes an answer, an event and, probably, an attachment on the same connection. That lets one function, `breakAt`, take the moment and the engine, run the whole sequence, and return what alice heard. Three short tests then state what each moment must mean. I prefer three tests to a loop over moments, because a failure then names the broken case directly.

The order inside `breakAt` needs care. The number of messages has to be read right after `waitForLoss`, because `expectRestored` clears the collected messages and then has a second client send one. The codes are collected in `heard`, which is declared before the session, so a completion that comes late still finds a living object. I call `sendMessageToPeer` directly instead of through `codeOf`, because the outcome is expected only after the loss, and `waitFor` moves the manual clock until the completion has been called.

I keep the expectations to what must hold. For the event and the attachment, `heard.messages` is 0 and there is one completion; I do not fix its code, because the answer may travel before or after the event. For the answer, there is one completion and its code is not 0, since success was never received in full. I do not name the failing code, nor do I count messages there, because the event may have arrived complete before the answer was cut.

Checking that the client is connected again is not sufficient. `expectRestored` compares the service's state with the session and checks the pushes, and after it I send the same 5000 bytes once more. Leftover bytes from the old connection would most likely show up in a large binary message, so this last exchange is the one that shows the parser has started afresh.

That last exchange is exactly what the body of the one-byte test already does, so I move it into `expectEcho` and use it in both places. The checks stay the same: the code is 0, a message arrives, it is a `KvPimRawMessage`, and its data equals what was sent. The one-byte test keeps its own check that `states` is empty, now through `session.alice`, because that claim would be false after a cut connection.

Two smaller things follow. The opening comment should also mention bytes that stop between two frames, since the attachment case stops there. The new code uses `std::vector` and `std::int64_t` in its own declarations, so I include their headers here. The tests run under both values of `Engine` through `GetParam()`, which matters because an engine on its own thread hands messages and the loss over to the main queue.

@@ -1,8 +1,11 @@
-// What may become of the bytes on their way: they come one at a time, stop in the middle of a frame, or are not read.
+// What may become of the bytes on their way: they come one at a time, stop in the middle of a frame or between two, or
+// are not read.
 #include "Session.h"
 #include "SystemCalls.h"
 
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -12,13 +15,8 @@
 class Wire : public EveryEngine {};
 ON_EVERY_ENGINE(Wire);
 
-TEST_P(Wire, CarriesEverythingOneByteAtATime) {
-    LocalService const service;
-    ShortReadsAndWrites const one(1);
-    Session session(service.url(), GetParam());
-    ASSERT_TRUE(session.begin());
-    session.expectRestored(service);
-    auto const blob = std::make_shared<KvPimRawMessage>(makeData(std::string(5000, 'x')));
+/// Alice sends herself these bytes, and they arrive as they were.
+void expectEcho(Session& session, std::shared_ptr<KvPimRawMessage> const& blob) {
     auto& alice = session.alice;
     alice.messages.clear();
     EXPECT_EQ(alice.codeOf([&](auto done) { alice.kit->sendMessageToPeer(blob, "alice", {}, done); }), 0);
@@ -26,7 +24,61 @@
     auto const received = std::dynamic_pointer_cast<KvPimRawMessage>(alice.messages[0].second);
     ASSERT_TRUE(received);
     EXPECT_EQ(*received->rawData, *blob->rawData);
-    EXPECT_TRUE(alice.states.empty());
+}
+
+TEST_P(Wire, CarriesEverythingOneByteAtATime) {
+    LocalService const service;
+    ShortReadsAndWrites const one(1);
+    Session session(service.url(), GetParam());
+    ASSERT_TRUE(session.begin());
+    session.expectRestored(service);
+    expectEcho(session, std::make_shared<KvPimRawMessage>(makeData(std::string(5000, 'x'))));
+    EXPECT_TRUE(session.alice.states.empty());
+}
+
+/// What alice hears of a message to herself when the connection ends on its way.
+struct Heard {
+    std::vector<std::int64_t> codes;  // of the completion
+    std::size_t messages = 0;         // until the loss was told
+};
+
+/// Ends the connection at this moment of such a message. Afterwards all is as before, and the next message arrives.
+Heard breakAt(Moment moment, Engine engine) {
+    Service service;
+    Heard heard;
+    Session session(service, engine);
+    if (!session.begin()) {
+        ADD_FAILURE() << "alice cannot log in";
+        return heard;
+    }
+    auto const blob = std::make_shared<KvPimRawMessage>(makeData(std::string(5000, 'x')));
+    service.breakNextAt(moment);
+    session.alice.kit->sendMessageToPeer(blob, "alice", {},
+                                         [&](std::int64_t code) { heard.codes.push_back(code); });
+    EXPECT_TRUE(session.waitForLoss());
+    heard.messages = session.alice.messages.size();
+    session.expectRestored(service);
+    EXPECT_TRUE(session.waitFor([&] { return !heard.codes.empty(); }));
+    expectEcho(session, blob);
+    return heard;
+}
+
+TEST_P(Wire, AnEventThatStopsHalfwayIsNoMessage) {
+    auto const heard = breakAt(Moment::event, GetParam());
+    EXPECT_EQ(heard.messages, 0u);
+    EXPECT_EQ(heard.codes.size(), 1u);
+}
+
+TEST_P(Wire, AnEventWithoutItsDataIsNoMessage) {
+    auto const heard = breakAt(Moment::attachment, GetParam());
+    EXPECT_EQ(heard.messages, 0u);
+    EXPECT_EQ(heard.codes.size(), 1u);
+}
+
+TEST_P(Wire, AnAnswerThatStopsHalfwayIsNoSuccess) {
+    auto const heard = breakAt(Moment::answer, GetParam());
+    ASSERT_EQ(heard.codes.size(), 1u);
+    EXPECT_NE(heard.codes[0], 0);
 }
 
 /// What the process takes of the machine's memory.
